The nested walk over a page's lines and texts is written out three times in the selection code: for finding the spot at a point, for the highlight rectangles and for the copied text. Each copy turns line and text numbers into page items and spots by itself, and selecting a whole page works out its last spot from the same indices again. The reading order should be spelled out in one place that all four rely on, so that they cannot drift apart. Spots, highlights, whole-page selection and copied text must stay exactly as they are.

The selection code depends on one agreement: a `TextSpot` with a given line and text number must mean the same item wherever it is made or read. `spotAt` makes spots from a mouse point, `places` and `text` compare spots with the texts of a page, and `takePage` makes the spot at the end of a page. If any of them counted differently, the highlight and the clipboard would show different things for the same selection.

At present that agreement is kept by repetition. `spotAt`, `places` and `text` each call `linesOf`, run an outer loop over the lines and an inner loop over the texts of a line, cast both sizes to `int`, and look the item up as `page.items[lines[line][text]]` or its pointer variant. Then each of them assembles a spot from `index`, `line` and `text` by hand. `takePage` has no loop, but it derives the last spot from `lines.size() - 1` and `lines.back().size() - 1`, and the last item from `lines.back().back()`.

None of these copies is wrong today. The weakness is that the order and the numbering are a rule with five owners, counting `takeText`, which looks up its item by the spot's line and text number. Someone who changes how spots are counted has to find all five places, and a mistake in one of them compiles without complaint, because every number involved is a plain integer.

I therefore want one function that owns the rule. `readingOrder` takes a page and its index and returns the texts in order, each as a `PlacedText`: a reference to the `PageItem` and the spot before its first character. The nested loop, the casts and the double indexing then exist in that function alone as far as walking is concerned, and the users receive an item and a spot that already belong together.

The alternative that the code suggests is a function that takes a callback and calls it for each text. It would avoid building a vector, but `takePage` wants only the last entry and `text` wants to skip entries with `continue`, and both read worse inside a callback. A returned vector serves all four with an ordinary range-for or with `back()`. The extra cost is one small record per text, on top of the nested vectors that `linesOf` returns anyway.

A `PlacedText` holds a reference into `page.items`, so it must not outlive the page. In `spotAt`, `places` and `takePage` the page is a parameter and the vector is local. In `text` the page is held by the `std::shared_ptr` named `page`, which lives for the whole body of the outer loop, so the references are good for as long as the inner loop uses them. The vector itself is the range of the range-for, which keeps it alive until that loop ends.

In `spotAt` the scoring stays as it is: 1000 times the vertical gap plus the horizontal gap, with `distance >= bestDistance` rejecting a tie. Because a tie goes to the text met first, the result depends on the order of the walk, and that order is still the one `linesOf` gives. The winning spot is now a copy of the entry's `begin` with `character` set from `charactersBefore`, which gives the same four fields as the present brace list.

`takePage` first sets anchor and end to the page's start and returns early when the page has nothing to select. The present test is `lines.empty()`, and the new one is that the list of texts is empty. These agree as long as `linesOf` never returns a line without texts. The present code already relies on that, since `lines.back().back()` would be undefined on an empty last line. Otherwise the end is the last entry's spot with its `character` set to the length of that text.

`places` becomes the simplest user. It asks `stretchOf` for the selected characters of each entry and adds a rectangle when `stretch.first < stretch.end`. Its early return for an empty selection or a page outside the selected range stays in front of the loop, so such pages still cost no call to `linesOf`.

`text` needs more thought, because its inner loop does two jobs: it visits the texts and it also groups them by line for the tabs. With a flat sequence the grouping has to come from the spots. I keep the spot of the last text that contributed anything in `previous`. Before the next part is appended, it gets a tab if it stands on the same page and line as `previous`, and a newline otherwise. The very first part gets no separator.

Take a page 0 with the texts "Part" and "Qty" on line 0 and "Bolt" and "12" on line 1, and a selection from character 2 of "Part" to character 1 of "12". The present code collects "rt" and "Qty", joins them with a tab, collects "Bolt" and "1", joins them too, and joins both lines with a newline: "rt\tQty\nBolt\t1". The new code appends "rt", then a tab and "Qty" since both have line 0, then a newline and "Bolt" since the line is now 1, then a tab and "1". The string is the same.

The page has to be part of that comparison. Suppose page 0 has the single text "Nut" and page 1 the single text "Bolt", and all of both is selected. Both texts have line 0, so comparing lines alone would give "Nut\tBolt". The present code gives "Nut\nBolt", because each page starts new lines, and with `previous->page == index` in the condition the new code does as well. Lines with nothing selected are skipped before `previous` is touched, so they still leave no blank line behind, and an empty selection still fetches no page because the outer loop condition stays.

No caller has to change. `PageView` calls `spotAt`, `takePage`, `places` and `text` with the same arguments and gets the same results, and the new type and function stay in the anonymous namespace. The comment at the top of the file should mention `readingOrder`, since it explains the order of the walks and currently speaks of raw indices into `page.items`.

Tests should pin down what the flat walk could plausibly break. For `text`, that is a selection that starts and ends inside texts on different lines, one that runs over a page boundary where both pages have a single line, and one with a line in between that contributes nothing. For `takePage`, a page without texts should leave `isEmpty()` true, and a page with several lines should end behind the last character of its last text. For `spotAt`, a point equally far from two texts should still yield the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Maps points of a rendered page to spots in its texts, and keeps a selection between two spots
  * that it turns into highlight rectangles for a page and into plain text across pages. Every walk
- * goes in the order `linesOf` gives: lines from top to bottom, texts along each line, each entry
- * an index into `page.items`. Spots compare page first, then line, text and character, so the
+ * goes in the order `linesOf` gives, lines from top to bottom and texts along each line, by way of
+ * `readingOrder`. Spots compare page first, then line, text and character, so the
  * anchor may lie before or after the end, and `stretchOf` works out for each text which of its
  * characters fall between them.
  */
@@ -20,28 +20,44 @@
     return std::max({from - value, value - to, 0.0});
 }
 
+/// A text of a page together with its place in the order of reading.
+struct PlacedText
+{
+    const PageItem &item; ///< belongs to the page, which must outlive this
+    TextSpot begin;       ///< before the first character
+};
+
+/// The texts of a page in the order of reading. This alone decides how spots number lines and texts.
+std::vector<PlacedText> readingOrder(const Page &page, int index)
+{
+    std::vector<PlacedText> result;
+    const auto lines = linesOf(page);
+    for (int line = 0; line < int(lines.size()); ++line) {
+        for (int text = 0; text < int(lines[line].size()); ++text)
+            result.push_back({page.items[lines[line][text]], {index, line, text, 0}});
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<TextSpot> spotAt(const Page &page, int index, QPointF point)
 {
-    const auto lines = linesOf(page);
     std::optional<TextSpot> best;
     double bestDistance = 0;
-    for (int line = 0; line < int(lines.size()); ++line) {
-        for (int text = 0; text < int(lines[line].size()); ++text) {
-            const PageItem &item = page.items[lines[line][text]];
-            const QRectF ink = placeOf(item, 0, item.text.size());
-            // The line counts before the place on it.
-            const double distance =
-                1000 * outside(point.y(), ink.top(), ink.bottom()) + outside(point.x(), ink.left(), ink.right());
-            // Only a strictly smaller distance wins, so on a tie the text met first in reading
-            // order keeps the spot. A point 3 above a text scores 3000 plus its sideways gap, so a
-            // text at the point's height 400 away, scoring 400, wins over it.
-            if (best && distance >= bestDistance)
-                continue;
-            best = {index, line, text, charactersBefore(item, point.x())};
-            bestDistance = distance;
-        }
+    for (const auto &[item, begin] : readingOrder(page, index)) {
+        const QRectF ink = placeOf(item, 0, item.text.size());
+        // The line counts before the place on it.
+        const double distance =
+            1000 * outside(point.y(), ink.top(), ink.bottom()) + outside(point.x(), ink.left(), ink.right());
+        // Only a strictly smaller distance wins, so on a tie the text met first in reading
+        // order keeps the spot. A point 3 above a text scores 3000 plus its sideways gap, so a
+        // text at the point's height 400 away, scoring 400, wins over it.
+        if (best && distance >= bestDistance)
+            continue;
+        best = begin;
+        best->character = charactersBefore(item, point.x());
+        bestDistance = distance;
     }
     return best;
 }
@@ -68,12 +84,12 @@
 void TextSelection::takePage(const Page &page, int index)
 {
     m_anchor = m_end = {.page = index};
-    const auto lines = linesOf(page);
-    // Without lines, anchor and end stay equal at the page's start, which is an empty selection.
-    if (lines.empty())
+    const auto texts = readingOrder(page, index);
+    // Without texts, anchor and end stay equal at the page's start, which is an empty selection.
+    if (texts.empty())
         return;
-    const int last = lines.back().back();
-    m_end = {index, int(lines.size()) - 1, int(lines.back().size()) - 1, page.items[last].text.size()};
+    m_end = texts.back().begin;
+    m_end.character = texts.back().item.text.size();
 }
 
 TextSelection::Stretch TextSelection::stretchOf(const TextSpot &begin, qsizetype size) const
@@ -98,40 +114,35 @@
     const auto [from, to] = std::minmax(m_anchor.page, m_end.page);
     if (isEmpty() || index < from || index > to)
         return result;
-    const auto lines = linesOf(page);
-    for (int line = 0; line < int(lines.size()); ++line) {
-        for (int text = 0; text < int(lines[line].size()); ++text) {
-            const PageItem &item = page.items[lines[line][text]];
-            const Stretch stretch = stretchOf({index, line, text, 0}, item.text.size());
-            if (stretch.first < stretch.end)
-                result.push_back(placeOf(item, stretch.first, stretch.end));
-        }
+    for (const auto &[item, begin] : readingOrder(page, index)) {
+        const Stretch stretch = stretchOf(begin, item.text.size());
+        if (stretch.first < stretch.end)
+            result.push_back(placeOf(item, stretch.first, stretch.end));
     }
     return result;
 }
 
 QString TextSelection::text(ReportPages &pages) const
 {
-    QStringList result;
+    QString result;
+    std::optional<TextSpot> previous; // where the text copied last begins
     const auto [from, to] = std::minmax(m_anchor.page, m_end.page);
     // The emptiness test in the loop condition returns an empty string without fetching any page.
     for (int index = from; !isEmpty() && index <= to; ++index) {
         const std::shared_ptr<const Page> page = pages.page(index);
-        const auto lines = linesOf(*page);
-        for (int line = 0; line < int(lines.size()); ++line) {
-            QStringList texts;
-            for (int text = 0; text < int(lines[line].size()); ++text) {
-                const QString &whole = page->items[lines[line][text]].text;
-                const Stretch stretch = stretchOf({index, line, text, 0}, whole.size());
-                if (stretch.first < stretch.end)
-                    texts.append(whole.mid(stretch.first, stretch.end - stretch.first));
-            }
+        for (const auto &[item, begin] : readingOrder(*page, index)) {
+            const Stretch stretch = stretchOf(begin, item.text.size());
+            if (stretch.first >= stretch.end)
+                continue;
             // Tabs between the texts of a line, so that a table goes into a spreadsheet column by column.
-            if (!texts.isEmpty())
-                result.append(texts.join('\t'));
+            const bool sameLine = previous && previous->page == index && previous->line == begin.line;
+            if (previous)
+                result.append(sameLine ? QChar('\t') : QChar('\n'));
+            result.append(item.text.mid(stretch.first, stretch.end - stretch.first));
+            previous = begin;
         }
     }
-    // Pages are joined with the same newline as lines, and a line without selected text adds no
+    // Pages are parted by the same newline as lines, and a line without selected text adds no
     // blank line.
-    return result.join('\n');
+    return result;
 }
